The crash-state tests prove that they can catch a flush that skips the fsync of the settings file, but nothing proves the same for the fsync of the folder, the step that makes the rename durable. If the explorer stopped noticing a lost rename, no self-check would show it. Add a self-check for a flush without the folder's fsync: a finished flush may then come back as the old settings, yet each state must still load as one complete generation. The existing self-check should also insist on a state that is not a complete generation.

The model at the top of the file has two separate durability rules. Written data becomes durable through a later fsync of its file, and a rename becomes durable through an fsync of the folder. A flush therefore needs both syncs, and the explorer has to notice when either one is missing. Today recordAndExplore takes a single switch, dropFileSync, so only the first rule has a test that breaks it on purpose.

That matters because the main test expects zero bad states. A result of zero is only convincing if the explorer is known to produce a non-zero count when the protocol is weakened. If the handling of lost renames broke, for example by treating every rename as durable at once, the main test would probably stay green. The existing self-check would probably stay green too, because its bad states come from lost data under a surviving rename.

The existing self-check gets its weakened flush from the recorder, which drops the file's fsync in the child process. I know of no matching switch for the folder, and adding one would mean changing the recorder as well. The trace is already in memory once readTrace returns, though, and the explorer knows the flush's calls from that trace alone. If the SyncDir calls are removed from trace.calls before the Explorer is built, it sees a flush that never made its rename durable. The child still performs an ordinary flush, so the existing check that it wrote generation 2 keeps its meaning.

I add this as a second switch, dropFolderSync, at the end of the parameter list and defaulting to false. The existing calls keep their form and their behaviour. An enum of protocol steps would be tidier if more steps were to follow, but it would rewrite every call for one extra case. The trace parameter is an output, and it will hold the calls that were explored, so the new test can assert that no SyncDir is left in it.

The removal must not succeed silently when there is nothing to remove. If the recorder stopped reporting folder syncs, the filtered trace would equal the unfiltered one, and the test would appear to weaken something it had not touched. I therefore check that std::remove_if found at least one call before erasing the tail. std::remove_if needs the algorithm header, so I include it.

As an example, take a flush recorded as write, sync, rename, syncdir. With the calls the tests make today, all four reach the explorer, and after the last one the rename is durable, so the only outcome is generation 2. With dropFolderSync set, the explorer gets write, sync, rename. After the last of these the data is durable but the rename is not, so the model allows two states. If the rename survives, the store loads generation 2. If it is lost, settings.json still names the old file and loads generation 1, which is a bad state because the flush had returned.

The new test should pin down more than a positive badStates. The file's fsync is still in place, so a surviving rename always points at complete data, and a lost rename leaves the old file untouched. Every state is then one whole generation, which means oldStates plus newStates must equal states. That equality separates this failure from a torn file: the folder's fsync protects the durability of a finished flush, not its atomicity. I also expect newStates to be positive, because the rename may survive as well.

The crash point of the bad states is worth pinning too. While the flush is still running, the old generation is a legitimate result, so only a crash after it returned can make a whole generation bad. The fault descriptions should carry the words "after the flush returned" in that case, and I check each one that was kept for that phrase. Only a few faults are described, but the equality on the counts covers the rest.

The same counts expose a loose spot in the existing self-check. Its name promises a torn or lost state, but it only expects badStates to be above zero, which a whole but outdated generation after a finished flush would also satisfy. Take the state where the rename survives and none of the unsynced data does: settings.json is empty, there is no "generation" key, and completeGeneration returns -1. Such a state counts as neither old nor new, so oldStates plus newStates must be smaller than states. I add that expectation and keep the present one.

The comment at the top should state what each self-check expects, since the two failures look different: a damaged file in one case, an intact but outdated one in the other. The store and the recorder need no change. The extra cost is one more recorded flush and its enumeration, and dropping the folder's fsync adds only the rename to the units that remain undecided at the end.

@@ -10,11 +10,16 @@
 // to what survived or keeps its full size with zeros in the holes. A rename not yet made durable by an
 // fsync of the folder may be lost, and one that survives may have reached the disk before the data of
 // the file it names (the rename of an unsynced file is the classic lost update).
+//
+// Two self-checks weaken the protocol on purpose and expect the explorer to notice. Without the file's
+// fsync some state must be torn or lost. Without the folder's fsync every state still loads whole, but a
+// flush that returned may come back as the old generation.
 #include "tests/engine/crash/SettingsGeneration.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -256,8 +261,11 @@
     std::vector<Unit> units_;
 };
 
-// Records one flush of generation 2 over generation 1 and explores its crash states.
-Outcome recordAndExplore(bool dropFileSync, Trace& trace) {
+// Records one flush of generation 2 over generation 1 and explores its crash states. dropFileSync has
+// the recorder drop the file's fsync; dropFolderSync takes the folder's fsyncs out of the recorded
+// trace, so the explorer sees a flush that never made its rename durable. `trace` receives the calls
+// that were explored.
+Outcome recordAndExplore(bool dropFileSync, Trace& trace, bool dropFolderSync = false) {
     char pattern[] = "/tmp/glyphtrail-crashstates-XXXXXX";
     if (!::mkdtemp(pattern)) {
         ADD_FAILURE() << "mkdtemp";
@@ -295,6 +303,13 @@
             << "the flush itself did not write generation 2";
     }
     trace = readTrace(tracePath);
+    if (dropFolderSync) {
+        const auto isFolderSync = [](const Call& call) { return call.kind == Call::Kind::SyncDir; };
+        const auto dropped = std::remove_if(trace.calls.begin(), trace.calls.end(), isFolderSync);
+        // With nothing to drop the protocol would not be weakened at all.
+        EXPECT_TRUE(dropped != trace.calls.end()) << "the flush recorded no fsync of the folder";
+        trace.calls.erase(dropped, trace.calls.end());
+    }
     Outcome outcome = Explorer(trace, st.st_ino, oldText, root + "/state").run();
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -336,6 +351,28 @@
         "states bad, e.g. %s\n",
         outcome.badStates, outcome.states, outcome.faults.empty() ? "none" : outcome.faults[0].c_str());
     EXPECT_GT(outcome.badStates, 0);
+    // Not merely an old generation after the flush returned: some state is no complete generation.
+    EXPECT_LT(outcome.oldStates + outcome.newStates, outcome.states);
+}
+
+TEST(SettingsCrashStates, WithoutTheFsyncOfTheFolderAFinishedFlushMayBeLostButNeverTorn) {
+    // The data is durable before the rename, but the rename itself never is: a crash after the flush
+    // returned may bring the old settings back, and the explorer must find the state that shows it.
+    Trace trace;
+    const Outcome outcome = recordAndExplore(false, trace, true);
+    ASSERT_TRUE(has(trace, Call::Kind::Sync));
+    ASSERT_TRUE(has(trace, Call::Kind::Rename));
+    ASSERT_FALSE(has(trace, Call::Kind::SyncDir));
+    std::printf(
+        "[ crash    ] self-check, the folder's fsync dropped on purpose: the explorer finds %ld of %ld "
+        "crash states bad, e.g. %s\n",
+        outcome.badStates, outcome.states, outcome.faults.empty() ? "none" : outcome.faults[0].c_str());
+    EXPECT_GT(outcome.badStates, 0);
+    EXPECT_GT(outcome.newStates, 0);
+    // Every state is one whole generation; the bad ones are old settings after a finished flush.
+    EXPECT_EQ(outcome.oldStates + outcome.newStates, outcome.states);
+    for (const std::string& fault : outcome.faults)
+        EXPECT_NE(fault.find("after the flush returned"), std::string::npos) << fault;
 }
 
 } // namespace
